When a number in a loaded entry runs straight into other characters, such as a length written as 0x10 or 4.5, the loader keeps only the leading digits. The checker says nothing about the misread number itself. It should warn at the first such number in an entry, saying what was written and what the loader makes of it. A '#' right after a number is harmless and should stay accepted.

For each entry found in a line, run_check calls check_widths on the piece and then check_entry on the parsed values. check_widths is about numbers that do not fit in 32 bits, and check_entry gets values that have already been cut out of the text. Neither call looks at the character where a number stopped. A decimal scan stops at the first character that is not a digit, so a piece can yield all six numbers although one of them is not what the author wrote. As the piece did give an entry, it does not count as a skipped line either.

Take the line "10 0 0 1 0 0x10". The length is scanned as 0, the scan stops at the x, and six numbers have been read. At present 0 passes the width check, and no finding mentions 0x10, although the author meant 16 bytes. With the change the checker warns that '0x10' is not a decimal number for length, and that the loader reads only 0 of it and ignores the rest. The same can happen earlier in the entry, because a sign can start the next number without white space. In "10 0 4+1 1 0 4", src_offset becomes 4 and +1 is taken for dst_protocol, so every later number shifts by one place. The warning for that line names '4+1' and says that the rest goes to dst_protocol.

I do this in a separate function, check_ends, which walks the piece with scan_number just as the width check does. After each number it looks at the next character. Folding this into check_widths would mix two different findings, and that function only acts on numbers that fail fits. Making parse_entry_line stricter is no option, because the checker has to accept exactly what the loader accepts. I make it a warning, since the entry does load and the text may be a harmless stray character such as a semicolon. With --strict it still counts as an error, because it goes through Report::warning.

Three things may follow a number without a finding: the end of the piece, white space and kCommentMark. A number cut off at the end of a piece therefore gives no warning here, and neither does a separate remark after the length. A '#' glued to the length does not change the value, so a warning there would only be noise. I stop after the first finding in a piece, because once one number is split, the numbers after it are probably shifted, and further messages would describe consequences of the same mistake.

The comment on Found::piece says the text is kept for the width check, so it has to mention the second use. A test should pin the warning for lengths 0x10 and 4.5 and for the '4+1' line. It should also pin that "10 0 0 1 0 4", the same line with a remark after white space, and the same line with '#' directly after the 4 give no such warning. A --strict run on the 0x10 line should return 1.

@@ -147,6 +147,27 @@
     }
 }
 
+// A warning for the first number of an entry piece that runs straight into
+// other text, such as 0x10 or 4.5 for a decimal number: the loader ends the
+// number there, so the value is not the one written.  After a number cut
+// this way the later ones may be shifted, so only the first is reported.  A
+// '#' right after the last number leaves its value as written.
+void check_ends(Report &rep, long line, const char *piece) {
+    const char *p = piece;
+    for (int field = 0; field < kEntryFields; ++field) {
+        Number n;
+        if (!scan_number(p, field, n)) return;
+        if (*p == '\0' || space(*p) || *p == xchgload::kCommentMark) continue;
+        const std::string rest = field == kEntryFields - 1
+                                     ? std::string("ignores the rest")
+                                     : fmt("takes the rest for %s", kFieldNames[field + 1]);
+        rep.warning(line, fmt("'%s' is not a %s number for %s: the loader reads only %s of it and %s",
+                              word_at(n.begin).c_str(), field == 0 ? "hexadecimal" : "decimal", kFieldNames[field],
+                              text_of(n).c_str(), rest.c_str()));
+        return;
+    }
+}
+
 // Why the scan of a piece stopped after `got` numbers.
 std::string why_skipped(const char *piece, int got) {
     const char *p = piece;
@@ -184,7 +205,7 @@
     size_t used = 0;  // pieces up to the last one that is not blank
     struct Found {
         ProtoExchgEntry e;
-        std::string piece;  // kept for the width check; at most 255 characters
+        std::string piece;  // kept for the checks of its numbers; at most 255 characters
     };
     std::vector<Found> entries;
 };
@@ -321,6 +342,7 @@
             }
             ++entries;
             check_widths(rep, line, found.piece.c_str());
+            check_ends(rep, line, found.piece.c_str());
             check_entry(rep, found.e, line, opt.fieldbus, applied);
             loaded.push_back(found.e);
         }
